When a record is loaded together with its related records in one server exchange, its automatic many-to-one relations that end in a subtable of another table are not followed. The related table gets its record, but no subrecord becomes current there, although a new record does get these relations followed.

After such a load, the subrecord matching the value in the loaded record's own field should be current. This should also work when the related table's current record is still a placeholder whose values have not been fetched. Excluded tables and manual relations must still be respected.

`FetchWithRelations` reads the main record's image, then passes each trailer entry for another table to `ApplyRelatedEntry`, and ends there. An entry describes a table's record and selection, and none of its values names a subrecord. The current subrecord is held in the client's `FieldContextEntry`, so the client has to set it. The comment in `LoadCurrentRecordWith` says that the passes further down are skipped when relations are wanted, and those passes are what would follow a relation into a subtable. After such a load nothing sets the subrecord.

Take an example: a long integer field holds 40 and relates with depth 1 to a field inside subtable field 4 of table 7. The main record is loaded, and the trailer names table 7 with record 30. Today table 7 ends up on record 30, but `currentSubrecord` of its field 4 is most likely null, because the related tables are unloaded before the entries are applied. With the change, the load continues by searching the subrecords of field 4 in record 30, and the first one holding 40 becomes current. If none holds 40, `currentSubrecord` is stored as null, which is what `RelateIntoSubtable` already does without a match.

Calling `LoadAutoManyToOne` after the exchange would be the obvious shortcut, but it also handles relations of depth 0. It would search for and load again the records that the server has just delivered, which defeats the purpose of the single exchange. I therefore want a narrow helper that handles only depths 1 and up and uses `RelateIntoSubtable` for the walk. It goes through the depths in ascending order, because a relation of depth 2 steps through a subrecord that a relation of depth 1 may just have made current.

The helper applies the same conditions as an ordinary relation: `HasRelation`, `IsAutoManyToOne` and the test against `options.excludedTables`. `IsAutoManyToOne` takes account of the process-wide switch and of the field's override, so a field set to manual stays manual while the switch is off. The exclusion set is the one the load was given, and the tables named in the reply are not added to it in `FetchWithRelations`. A delivered table can therefore still be reached, while the table being loaded is probably already marked and is passed over.

The second obstacle is the placeholder. A trailer entry carries no image, so the related table gets a `RecordBuffer` whose values are still on the server, and there are no subrecords to search in it. `RelateIntoSubtable` should load it first through `CurrentRecordBufferDelegate().LoadPlaceholder`, which turns a placeholder into the full record in place. This costs another request, but only when a relation really ends in that record's subtable. It also helps when only the relations of a record are run again while the related table still holds a placeholder.

I load the placeholder only for depth 1. A deeper relation starts from a subrecord that is already current, and a placeholder has none, so fetching it would gain nothing. The load comes before the function takes its pointer to the field context block, because requests can yield and a structure refit may replace that block in the meantime.

The call belongs at the end of `FetchWithRelations`, after every entry has been applied. Placed earlier, it would search the record that the related table held before. It must depend on whether the main image was read: when `ReadStateRecord` fails, `GiveEmptyRecord` leaves a buffer whose blank values could match a blank subrecord. It also depends on `options.manyToOne`, since a load that wants only the one-to-many direction must not move these subrecords. The replies refused earlier return before this point, so a lost connection does not lead to another request from here.

A test should load a record through request 89 with one trailer entry and a relation of depth 1, and check that the matching subrecord is current. Further cases should cover a value without a match, a manual override, an excluded related table and a damaged main image. A relation of depth 2 whose upper level is set by one of depth 1 would pin down the order. A load without relations into subtables should send no request beyond 89.

@@ -307,6 +307,9 @@
     state->readOnly = lockStatus != 0 ? 1 : 0;
 }
 
+// Defined below, after the walk through the subtables that it uses.
+void FollowSubtableRelations(const TableState& state, const LoadOptions& options);
+
 // Request 89: the record with the related tables' records and selections.
 void FetchWithRelations(TableState& state, int32_t recordNumber, const LoadOptions& options)
 {
@@ -356,7 +359,8 @@
     // well, they would come out wrong.
     ReplyCursor cursor{ bytes, size - trailer, 6 };
     FlipImageWhenForeign(bytes, 6, cursor.end);
-    if (ReadStateRecord(state, cursor, recordNumber))
+    const bool read = ReadStateRecord(state, cursor, recordNumber);
+    if (read)
         ResetSubrecordCursors(state.definition);
     else
         GiveEmptyRecord(state);
@@ -379,6 +383,11 @@
     for (int32_t i = 0; i < count; ++i)
         if (ReplyS16(entries + i * kRelatedEntrySize) != state.table)
             ApplyRelatedEntry(entries + i * kRelatedEntrySize);
+    // The trailer names records, not subrecords, so the relations that end in a subtable are
+    // followed here, once the related tables have their new records. An image that could not be
+    // read has left an empty record, which has no value to relate by.
+    if (read && options.manyToOne)
+        FollowSubtableRelations(state, options);
 }
 
 // A table without a directory entry is open to everyone; the group test applies only where the
@@ -427,12 +436,17 @@
 {
     // Walks the relation's path through the related table's subtables. With depth 2 and path 4, 2,
     // the first step enters the current subrecord of field 4 and the second searches the
-    // subrecords of field 2 within it. The related table's record must already be current: nothing
-    // is loaded here.
+    // subrecords of field 2 within it. The related table's record must already be current: no
+    // other record is looked up here.
     const int16_t relatedTable = definition->RelatedTable(field);
     TableState* related = GetTableState(relatedTable);
     if (related == nullptr || related->fieldContext == nullptr)
         return;
+    // A placeholder has no subrecords to search, so its values are fetched first. Only depth 1
+    // searches the record itself; a deeper relation starts from a current subrecord, which a
+    // placeholder cannot have. The request may yield, so the block is looked up after it.
+    if (definition->RelationDepth(field) == 1 && related->record != nullptr && related->record->IsPlaceholder())
+        CurrentRecordBufferDelegate().LoadPlaceholder(related->definition, related->record);
     FieldValue value;
     GetRecordFieldValue(definition, record, field, &value);
     const int16_t depth = definition->RelationDepth(field);
@@ -471,6 +485,23 @@
         entry->currentSubrecord = match;
         ++entry->subrecordChanges;
     }
+}
+
+// The automatic relations of the table's record that end in a subtable, for
+// a record that came with its related records (request 89).
+void FollowSubtableRelations(const TableState& state, const LoadOptions& options)
+{
+    // Relations of depth 0 are left out, as the server has answered them. Shallow ones come first,
+    // because a relation of depth 2 steps through a subrecord that one of depth 1 makes current.
+    const VTableDef* definition = state.definition;
+    for (int16_t depth = 1; depth < kRelationPasses; ++depth)
+        for (int16_t field = 1; field <= definition->CountFields() && state.record != nullptr; ++field) {
+            if (!HasRelation(definition, field) || definition->RelationDepth(field) != depth
+                || !IsAutoManyToOne(definition, field))
+                continue;
+            if (!BitFieldTest(options.excludedTables, definition->RelatedTable(field), kBitField256Size))
+                RelateIntoSubtable(definition, state.record, field);
+        }
 }
 
 } // namespace
@@ -706,8 +737,9 @@
                 state->loaded = 1;
                 state->recordNumber = recordNumber;
                 state->modified = 0;
-                // When relations are wanted, the server sends everything in one exchange and the
-                // passes further down are skipped. They run for a new record, for kRelationsOnly,
+                // When relations are wanted, the server sends the related records in one exchange,
+                // FetchWithRelations follows the relations that end in a subtable, and the passes
+                // further down are skipped. They run for a new record, for kRelationsOnly,
                 // and when no record was fetched; in that last case the many sides' selections are
                 // emptied.
                 if (manyToOne || oneToMany) {
